The path helper tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Please cover these:
- IsDriveFormPath called directly
- MakeRelativePath and IsSamePath on paths with different drives
- IsSamePath when one path has no drive, or ends in a slash
- ResolveFullPath when the current folder no longer exists
- filter patterns without a star, with only a star, or matching the last of two extensions
- the parent of a root, and a file name with a trailing separator
- ReadHideFileExt

The helpers stay as they are, and the existing checks remain.

The tables in this test file cover the everyday behaviour of the path helpers well, but the header promises more than they check. IsDriveFormPath and ReadHideFileExt have no direct check. Some of the edge rules for drives, roots and a missing current folder are stated only in comments. Nothing is wrong in the helpers as far as I know; the weakness is that someone could break one of these rules and the tests would still pass.

The drive rule in MakeRelativePath is the clearest example. The header says that a drive component is dropped without being compared, which is surprising enough that a well-meaning cleanup might "fix" it. For the path D:/p/x.zop and the base C:/p/q, the documented result is ../x.zop, because /p is shared and one base folder is left over. The present table has no row with two different drive letters, so a version that started comparing drives would go unnoticed. With the new row, such a version fails and the message prints both paths.

I want more than one row for that rule, because the drive could be mishandled separately in each form of the result. D:/p from C:/p has to give a single dot, D:/p/q/f.zop from C:/p has to give ./q/f.zop, and D:/x/y from C:/p has to give /x/y. The last result alone proves little, since a function that treats different drives as unrelated would also return the path from the root. The other three rows are the ones that catch such a function.

IsSamePath follows the opposite rule, and it makes sense to put the contrast in its table. Its contract is equality in backslash form, ignoring case only when both paths have a drive. C:/a and D:/a therefore differ, and so do C:/a and /a. A trailing slash also counts: /a/ becomes \a\ while /a becomes \a, and normalisation only collapses runs of separators without trimming the end. I add a short comment above these rows, because a reader who has just seen the MakeRelativePath table could easily expect the drive to be ignored here too.

IsDriveFormPath gets its own table just before the IsSamePath test, whose comment already explains what a drive is. The IsSamePath rows for /C:/a and 1:/a exercise the definition only indirectly, through case folding. If one of them fails, it is not obvious whether the drive test or the comparison is at fault. A direct table separates the two questions.

The inputs for that table follow from the definition, a letter and a colon at the start. C: alone and C:a are both drive-form, because nothing is required after the colon. The empty string and a lone C are the short inputs where a careless index would read past the text. A digit, a leading colon, a leading slash and two letters before the colon each break the definition in a different way. I keep to ASCII letters, since the header does not say whether other letters count.

The only failure that ResolveFullPath documents is a relative path that meets an unknown current folder: it returns false and leaves the output empty. To produce that state without a mock, I create a folder inside a TempDir, make it current with CSetCurrentDirectory and then remove it. On Linux a process may remove its own current folder, and the system then has no path to report for it. The output string starts as "old", so the check also shows that the failure clears stale text instead of leaving it in place.

The same test then resolves /a/../b/ while the current folder is still gone and expects /b. An absolute path does not need the current folder, so a helper that asked for it too early would fail here. The order of the local objects matters: the TempDir is declared before the CSetCurrentDirectory object, so the previous current folder comes back before the temporary tree is deleted. If the folder change did not take effect, the relative path would resolve against some other folder and the EXPECT_FALSE would fail, so the setup cannot go wrong silently.

The opening comment of the file says that only the relative case of ResolveFullPath depends on the current folder. With a second test that relies on it, the singular is no longer right, so I change that sentence to the plural. The rest of the comment still holds, because the other new cases are pure string work, apart from ReadHideFileExt, which takes no path at all.

For AppendFilterExtension I add three patterns that follow directly from "the pattern without its leading star characters". A pattern of .zop has no star to strip, so a becomes a.zop. A lone star leaves an empty extension, so a stays a. The path a.tar.gz with *.gz also stays as it is, because its extension is the last one, .gz, and that already matches. I leave out compound patterns such as *.tar.gz, since the result there is debatable and a check would make it look intended.

Roots and trailing separators do not fit the shared table at the end of the file, because each row there states four results and I only want to pin the ones that the header spells out. GetParentFolder of / gives a single backslash, and C:/ gives C:\. Applying it twice to C:\b.txt also ends at C:\, which is what a loop walking up the folders would rely on. GetFileNamePart of a\b\ gives b\, separator included, and this is easy to change by accident. A small separate test keeps these expectations readable.

ReadHideFileExt is trivial on Linux: it returns true and sets the value to 0. I start the variable at 1, because starting at 0 would let a function that never writes its output pass. Every new expectation comes from the documented contract of the helpers, so a failure in any of them would point to a real disagreement between the header and the implementation, which is exactly what these tests should reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers on tables of input and expected text, covering Windows drive paths and
  * Linux paths side by side. Most cases are pure string work and need no such file on disk; only
- * the relative case of ResolveFullPath depends on the process's current folder, which it sets to a
- * temporary one. Two conventions run through the tables: either slash is accepted as a separator,
+ * the relative cases of ResolveFullPath depend on the process's current folder, which they set to
+ * a temporary one. Two conventions run through the tables: either slash is accepted as a separator,
  * and letter case is ignored only between drive paths.
  */
 #include "editor/shell/PathUtilities.h"
@@ -36,9 +36,35 @@
       {u"/home/A/x", u"/home/a", u"../A/x"},   // Linux names differ by case
       {u"/a/b/c", u"/a/x/y", u"../../b/c"},
       {u"/a//b/", u"/a/b", u"."},
+      // Drives are dropped without being compared, so paths on two drives can still share folders.
+      {u"D:/p/q/f.zop", u"C:/p", u"./q/f.zop"},
+      {u"D:/p/x.zop", u"C:/p/q", u"../x.zop"},
+      {u"D:/p", u"C:/p", u"."},
+      {u"D:/x/y", u"C:/p", u"/x/y"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MakeRelativePath(c.path, c.base), c.expected) << c.path << " from " << c.base;
+}
+
+// Only the first two characters decide; what follows the colon, if anything, does not matter.
+TEST(IsDriveFormPath, NeedsALetterAndAColonAtTheStart) {
+  struct Case {
+    std::u16string path;
+    bool expected;
+  } cases[] = {
+      {u"C:/a", true},
+      {u"z:\\a", true},
+      {u"C:", true},
+      {u"C:a", true},
+      {u"", false},
+      {u"C", false},
+      {u"1:/a", false},
+      {u":/a", false},
+      {u"/C:/a", false},
+      {u"ab:/c", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsDriveFormPath(c.path), c.expected) << c.path;
 }
 
 // A drive is a letter and a colon at the very start, so "/C:/a" and "1:/a" are compared with case
@@ -53,6 +79,10 @@
       {u"/home/a//x", u"\\home\\a\\x", true},
       {u"/C:/a", u"/c:/a", false},
       {u"1:/a", u"1:/A", false},
+      // Unlike in MakeRelativePath the drive is compared, and a slash at the end counts too.
+      {u"C:/a", u"D:/a", false},
+      {u"C:/a", u"/a", false},
+      {u"/a/", u"/a", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsSamePath(c.first, c.second), c.expected) << c.first << " vs " << c.second;
@@ -95,6 +125,21 @@
   EXPECT_EQ(full, folder);
 }
 
+TEST(ResolveFullPath, FailsForARelativePathWhenTheCurrentFolderIsGone) {
+  test::TempDir dir;
+  const std::string gone = dir / "gone";
+  ASSERT_TRUE(std::filesystem::create_directory(gone));
+  CSetCurrentDirectory current(dir.utf16("gone"));
+  // Linux lets a process remove its own current folder and then has no path to report for it.
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  std::u16string full = u"old";
+  EXPECT_FALSE(ResolveFullPath(full, u"sub/x.zop"));
+  EXPECT_TRUE(full.empty()) << full;
+  // An absolute path does not need the current folder.
+  EXPECT_TRUE(ResolveFullPath(full, u"/a/../b/"));
+  EXPECT_EQ(full, u"/b");
+}
+
 // Parts 0 to 4 are drive, folder with its slashes, title, extension and full name; 5 is none of
 // them and gives an empty string. The last dot splits the name, so b.c.txt has the title b.c.
 TEST(GetPathComponent, SplitsIntoTheFiveParts) {
@@ -131,6 +176,9 @@
       {u"a.zop", u"*.*", u"a.zop"},
       {u"a", u"**.txt", u"a.txt"},
       {u"d.x/a", u"*.x", u"d.x/a.x"},
+      {u"a.tar.gz", u"*.gz", u"a.tar.gz"},
+      {u"a", u".zop", u"a.zop"},
+      {u"a", u"*", u"a"}, // nothing is left of the pattern
   };
   for (const Case& c : cases) {
     std::u16string path = c.path;
@@ -164,5 +212,20 @@
   }
 }
 
+TEST(PathUtilities, RootsAndTrailingSeparators) {
+  // A root is its own parent, so walking up from a file ends there.
+  EXPECT_EQ(GetParentFolder(u"/"), u"\\");
+  EXPECT_EQ(GetParentFolder(u"C:/"), u"C:\\");
+  EXPECT_EQ(GetParentFolder(GetParentFolder(u"C:\\b.txt")), u"C:\\");
+  // A separator at the end stays with the last component.
+  EXPECT_EQ(GetFileNamePart(u"a\\b\\"), u"b\\");
+}
+
+TEST(ReadHideFileExt, ReportsExtensionsAsShown) {
+  int hideFileExt = 1; // not 0, to show that the value is written
+  EXPECT_TRUE(ReadHideFileExt(hideFileExt));
+  EXPECT_EQ(hideFileExt, 0);
+}
+
 } // namespace
 } // namespace zop
